The PNG fuzz target corrects chunk CRCs so that mutations reach the image data, but a mutation inside IDAT also leaves the Adler-32 at the end of the zlib stream wrong. Both loads then probably stop at that mismatch, and the fast path's unfiltering is hardly ever compared with libspng on mutated rows. When the mutated image data still inflates to its end, the target should also compare both paths on the input with a matching Adler-32. The two existing comparisons must stay, and a small input must not make the target inflate without limit.

The target compares the two decoding paths on the input as it comes, and again on the bytes that `with_crcs_set` returns. The comment at the top says why the second attempt exists: mutations should reach the image data instead of stopping at a CRC error. That only gets them past the chunk layer. The IDAT chunks together hold a zlib stream, and that stream ends with its own Adler-32 over the inflated bytes. A mutation that changes a filter type or a sample makes that value wrong, and nothing here corrects it.

What follows is probably a refusal on both sides. `png_fast.h` says that the fast path takes a file only if its image data is one zlib stream that inflates through libdeflate to exactly the filtered rows, and a wrong Adler-32 should fail that. The file then goes to libspng in both loads, so the comparison mostly sets libspng against itself. The vector unfiltering, where a difference is most likely, is then exercised mainly by intact seeds.

A small case shows it. Take a 1 x 1 RGB image whose single filtered row is 00 10 20 30, held in a stored deflate block. The Adler-32 of those four bytes is 00A40061. If the fuzzer turns 10 into 11, the correct value becomes 00A70062, but the stream still ends in 00A40061. Under the present lines the second attempt has a correct IDAT CRC around a wrong Adler-32. Under the new lines a third attempt carries 00A70062 with the IDAT CRC recomputed, so both paths get a sound file with the changed pixel.

I keep this as a third attempt instead of folding it into `with_crcs_set`. An input with good CRCs and a bad Adler-32 is a useful case in itself, because both paths must agree on the code and message there too. Correcting both values at once would lose it. The third attempt runs only if its bytes differ from the repaired ones, so an input whose Adler-32 already matches costs no further pair of loads.

To find the stored value I have to know where the deflate data ends, and only inflating tells me that. Overwriting the last four IDAT bytes would be simpler, but it would damage a stream that has extra bytes after its end. So `with_adler_set` skips the two-byte zlib header, inflates the rest as raw deflate data and runs `adler32` over the output. Raw mode matters, since zlib's normal mode would check the very value I want to replace. Once `inflate` reports `Z_STREAM_END`, the input left in `avail_in` gives the position of the Adler-32.

The stream may be split over several IDAT chunks, and the four bytes may straddle two of them. In the example the stream has 15 bytes and the deflate data ends at offset 11. With a chunk boundary after 13 bytes, two bytes of the value lie in each chunk. For this reason `with_crcs_set` can record the file position of each IDAT data byte during the walk it already makes, and the new value is written through those positions. Both chunk CRCs are then stale, so the result goes through `with_crcs_set` once more.

Some streams have nothing to correct: fewer than six bytes of image data, deflate codes that are invalid, data that runs out early, or fewer than four bytes after the end of the deflate data. In these cases the bytes come back unchanged and the third comparison is skipped. Running out of input cannot hang the loop, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and the loop continues only on `Z_OK`.

Deflate can expand its input about a thousandfold, so the inflating needs a bound. The load already has a budget of 2^20 pixels, which I move into a named constant so that the bound follows from it. A pixel takes at most 8 bytes, for 16-bit RGBA, and each row adds one filter byte, so an image one pixel wide needs at most 9 bytes per pixel. The loop starts no further round once more than nine times the budget has come out, and the output goes into a 64 KiB buffer that is reused, so memory stays small as well.

The target is its own test, so what I would check is the seeds worth having. One is the stored-block example with a changed sample, and another is the same stream split inside its Adler-32. A third has a filter type above 4, which must be refused alike by both paths once the Adler-32 matches. If the paths disagree on any of these, the existing trap in `compare_paths` reports it.

@@ -1,8 +1,9 @@
 // libFuzzer target for the fast path of PNG loading: any bytes loaded twice from memory, with the
 // fast path and with libspng alone (budget 2^20 pixels). Both must give the same result: the same
 // code and message, and for an image the same size, depth and bytes; any difference traps. Each
-// input is tried as it is and with the CRC of every whole chunk set right, so that mutations
-// reach the image data instead of stopping at a CRC error.
+// input is tried as it is, with the CRC of every whole chunk set right, and, when its image data
+// inflates but ends in a wrong Adler-32, with that set right too, so that mutations reach the
+// rows instead of stopping at a CRC or Adler-32 error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +18,22 @@
 
 namespace {
 
+constexpr std::uint64_t kPixelBudget = std::uint64_t{1} << 20;
+// The most filtered bytes such an image has: 16-bit RGBA, one pixel and a filter byte per row.
+constexpr std::uint64_t kMaxRowBytes = kPixelBudget * 9;
+
 Fl_RGB_Image* load(const std::uint8_t* data, std::size_t size, imaging::IoStatus* status) {
     imaging::LoadOptions options;
-    options.pixel_budget = std::uint64_t{1} << 20;
+    options.pixel_budget = kPixelBudget;
     return imaging::load_image_from_memory(data, size, status, options);
 }
 
 void compare_paths(const std::uint8_t* data, std::size_t size);
 
-// The bytes with every whole chunk's CRC recomputed.
-std::vector<std::uint8_t> with_crcs_set(const std::uint8_t* data, std::size_t size) {
+// The bytes with every whole chunk's CRC recomputed. When idat is not null, the position of each
+// data byte of the whole IDAT chunks is added to it, in file order.
+std::vector<std::uint8_t> with_crcs_set(const std::uint8_t* data, std::size_t size,
+                                        std::vector<std::size_t>* idat = nullptr) {
     std::vector<std::uint8_t> out(data, data + size);
     std::size_t pos = 8;
     while (size >= pos && size - pos >= 12) {
@@ -35,17 +42,49 @@
         if (length > size - pos - 12) break;
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &out[pos + 4], length + 4));
         for (int i = 0; i < 4; ++i) out[pos + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        if (idat && std::memcmp(&out[pos + 4], "IDAT", 4) == 0)
+            for (std::uint32_t i = 0; i < length; ++i) idat->push_back(pos + 8 + i);
         pos += std::size_t(length) + 12;
     }
     return out;
+}
+
+// The bytes with the Adler-32 of the zlib stream lying at the positions idat (it may straddle two
+// chunks) set to match what the stream inflates to, and the CRCs recomputed; the bytes as they
+// are when the stream does not inflate to its end or has no room for an Adler-32 after it.
+std::vector<std::uint8_t> with_adler_set(std::vector<std::uint8_t> bytes,
+                                         const std::vector<std::size_t>& idat) {
+    if (idat.size() < 6) return bytes;  // less than the zlib header and the Adler-32
+    std::vector<std::uint8_t> stream, rows(1 << 16);
+    for (const std::size_t place : idat) stream.push_back(bytes[place]);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return bytes;  // raw: the Adler-32 is not checked
+    z.next_in = &stream[2];
+    z.avail_in = static_cast<uInt>(stream.size() - 2);
+    uLong adler = adler32(0, nullptr, 0);
+    int code = Z_OK;
+    while (code == Z_OK && z.total_out <= kMaxRowBytes) {
+        z.next_out = rows.data();
+        z.avail_out = static_cast<uInt>(rows.size());
+        code = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, rows.data(), static_cast<uInt>(rows.size() - z.avail_out));
+    }
+    const std::size_t end = stream.size() - z.avail_in;
+    inflateEnd(&z);
+    if (code != Z_STREAM_END || stream.size() - end < 4) return bytes;
+    for (int i = 0; i < 4; ++i) bytes[idat[end + i]] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+    return with_crcs_set(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     compare_paths(data, size);
-    const std::vector<std::uint8_t> repaired = with_crcs_set(data, size);
+    std::vector<std::size_t> idat;
+    const std::vector<std::uint8_t> repaired = with_crcs_set(data, size, &idat);
     compare_paths(repaired.data(), repaired.size());
+    const std::vector<std::uint8_t> matched = with_adler_set(repaired, idat);
+    if (matched != repaired) compare_paths(matched.data(), matched.size());
     return 0;
 }
 
